Punches and shakes each work out separately which part of a pass a given progress falls in, including the special handling of the very end. Keep that rule in one place so the two cannot drift apart. Every offset must stay exactly as it is today.

PunchOffset and ShakeOffset begin with the same calculation. Each clamps `t` to 0..1, multiplies it by a number of equal steps to get `phase`, and truncates `phase` to an index that is capped at the last step. The duplication is easy to miss because the caps look different: the punch uses `swings - 1`, while the shake uses `shakes`. The shake has `shakes + 1` segments, so its cap is also the step count minus one. Only the punch explains why the cap is there.

I want a small file-local helper, `LocateInPass`, that takes `t` and the step count and returns both `phase` and the index. Returning only the index would leave the clamp and the multiplication duplicated. Returning the fraction within the step instead of `phase` would suit the shake, but the punch takes the sine of the whole `phase`, and feeding it a fraction could change the rounding. The `std::max` guards stay in the two functions, because `swings` and `shakes` are also used after the lookup, and the shake has to raise its count to at least 1 before adding the extra segment.

The end of the pass is the case to watch. For a punch with 4 swings, `t` = 1 gives phase 4 and swing 3 under the present lines, and `LocateInPass(1, 4)` gives the same pair. For 4 shakes, `t` = 1 gives phase 5 and segment 4, so `along` is 1 and the offset lands on the closing point; passing 5 steps to the helper keeps that. In the middle, a punch at `t` = 0.375 still has phase 1.5, swing 1 and size 0.75. The arithmetic is done on the same values in the same order, so the results should match exactly.

The signatures do not change, so the tween manager, which calls both functions, needs no change. Tests already cover the punch at `t` = 1 and its back swing at 0.375. A useful addition would be a shake sampled at `t` = 1 that expects an offset of about zero, since that depends on the shared cap.

@@ -26,6 +26,19 @@
     return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
 
+/// A place in a pass of equal steps: progress counted in steps, and the step it falls in.
+struct PassPosition {
+    float phase;
+    int index;
+};
+
+/// Finds the place of progress `t` in a pass of `steps` (at least 1) equal steps.
+PassPosition LocateInPass(float t, int steps) {
+    const float phase = std::clamp(t, 0.f, 1.f) * static_cast<float>(steps);
+    // At t = 1 the phase equals steps, which would start one step too many.
+    return {phase, std::min(static_cast<int>(phase), steps - 1)};
+}
+
 /// Point `i` (1..shakes) of a shake; point 0 and point shakes + 1 are the start.
 Vec2 ShakePoint(int i, int shakes, float randomnessDeg, bool fadeOut, std::uint32_t seed) {
     if (i <= 0 || i > shakes) {
@@ -48,24 +61,20 @@
 }
 
 float PunchOffset(float t, int swings, float elasticity) {
-    t = std::clamp(t, 0.f, 1.f);
     swings = std::max(swings, 1);
-    const float phase = t * static_cast<float>(swings);
-    // At t = 1 the phase equals swings, which would start one swing too many. For 4 swings, t =
-    // 0.375 gives phase 1.5, swing 1 and size 0.75, so full elasticity yields -0.75.
-    const int swing = std::min(static_cast<int>(phase), swings - 1);
+    // For 4 swings, t = 0.375 gives phase 1.5, swing 1 and size 0.75, so full elasticity yields
+    // -0.75.
+    const auto [phase, swing] = LocateInPass(t, swings);
     const float size = static_cast<float>(swings - swing) / static_cast<float>(swings);
     const float direction = swing % 2 == 0 ? 1.f : -std::clamp(elasticity, 0.f, 1.f);
     return std::abs(std::sin(phase * kPi)) * direction * size;
 }
 
 Vec2 ShakeOffset(float t, int shakes, float randomnessDeg, bool fadeOut, std::uint32_t seed) {
-    t = std::clamp(t, 0.f, 1.f);
     shakes = std::max(shakes, 1);
     // There is one more segment than points, for the way back to 0. With 4 shakes, t = 0.5 gives
     // phase 2.5, halfway between points 2 and 3.
-    const float phase = t * static_cast<float>(shakes + 1);
-    const int segment = std::min(static_cast<int>(phase), shakes);
+    const auto [phase, segment] = LocateInPass(t, shakes + 1);
     const float along = phase - static_cast<float>(segment);
     const Vec2 from = ShakePoint(segment, shakes, randomnessDeg, fadeOut, seed);
     const Vec2 to = ShakePoint(segment + 1, shakes, randomnessDeg, fadeOut, seed);
